KESTROSIM_COMMANDS and KESTROSIM_SCREENSHOT do not work together: a script that sets both cannot count on a picture of the window as its commands leave it, because the two run independently and each closes the program. When both are set, the screenshot should be taken after the last command has run, and the run should then close without saving. Either variable alone should behave as it does today.

Both variables are served by timers that know nothing of each other. The screenshot timer starts with 300 ms and the command timer with 100 ms, and the command handler acts on its first tick that finds `controller.Ready()` true. After its loop it calls `window.close()`. The screenshot has a close of its own, which its comment describes as closing without saving. So with both set, whichever handler acts first also starts ending the run, and neither order gives a picture of the finished commands.

Take KESTROSIM_SCREENSHOT=a.png with KESTROSIM_COMMANDS=12,40. Under the present lines the 100 ms timer most likely acts first: 12 and 40 are dispatched, the window closes, and a.png is normally never written. If the 300 ms tick happens to come first, the picture shows the window before either command. With the new lines, 12 and 40 run, then the screenshot timer starts, and its handler saves a.png and closes. With only KESTROSIM_COMMANDS=12,40, the handler still ends in `window.close()`, so the save-on-exit option applies as before.

I let `ScheduleCommands` take the screenshot timer. In `main`, `ScheduleScreenshot` is called first, so an active timer at that point means that a picture is wanted. `ScheduleCommands` remembers this, stops the timer, and starts it again once the commands are through. `QTimer::start()` without an argument reuses the 300 ms interval, which also gives the window a moment to settle. The simpler idea of making the screenshot handler check whether the command timer is still active is weaker: that timer is stopped before the first command runs, so a command that processes events could let the picture be taken halfway through the list. Reading KESTROSIM_SCREENSHOT a second time in `ScheduleCommands` would work, but it would duplicate the test for an empty value. The price of my choice is that the order of the two calls in `main` now matters, so a comment there has to say so.

The early returns keep their meaning. An unset or empty KESTROSIM_COMMANDS returns before the screenshot timer is touched, so a screenshot-only run is unaffected. If a command stops the controller, the handler returns from the loop and no picture follows, since the program is already ending. An entry that is not a number is still reported on standard error and skipped, and the picture is taken after the remaining ids. One difference has to be stated in the comment: with both variables set, the run ends through the screenshot's close without saving, so the save-on-exit option no longer decides.

A whole-program test should set both variables with a command that visibly changes the main window, and check that the file exists and shows that change. A second case with KESTROSIM_COMMANDS alone should pin down that the run still closes by itself and honours save on exit. A third should use a list whose command closes the program, and check that the run ends without waiting for a picture.

@@ -168,7 +168,8 @@
 }
 
 // KESTROSIM_SCREENSHOT=file: once the deferred start is done, save a grab of
-// the main window there and close without saving.
+// the main window there and close without saving. When KESTROSIM_COMMANDS is
+// set too, ScheduleCommands holds this timer back until the commands have run.
 void ScheduleScreenshot(QTimer& timer, ks::ui::MainWindow& window, ks::MainController& controller) {
   const char* shot = std::getenv("KESTROSIM_SCREENSHOT");
   if (shot == nullptr || shot[0] == '\0') return;
@@ -189,13 +190,24 @@
 
 // KESTROSIM_COMMANDS=id,id,...: once the deferred start is done, run these
 // command ids as if chosen from the menu, in order, then close the window as
-// its close button does (the save-on-exit option applies). Scripts and
-// whole-program tests drive a run that has no start-up switches this way.
-void ScheduleCommands(QTimer& timer, ks::ui::MainWindow& window, ks::MainController& controller) {
+// its close button does (the save-on-exit option applies). When `screenshot`
+// is already scheduled, it is taken after the last command instead, and its
+// close without saving ends the run. Scripts and whole-program tests drive a
+// run that has no start-up switches this way.
+void ScheduleCommands(QTimer& timer, QTimer& screenshot, ks::ui::MainWindow& window,
+                      ks::MainController& controller) {
   const char* list = std::getenv("KESTROSIM_COMMANDS");
   if (list == nullptr || list[0] == '\0') return;
   const QStringList ids = QString::fromLatin1(list).split(',', Qt::SkipEmptyParts);
-  QObject::connect(&timer, &QTimer::timeout, &window, [&timer, &window, &controller, ids] {
+  const bool picture_wanted = screenshot.isActive();
+  screenshot.stop();
+  const auto finish = [&screenshot, &window, picture_wanted] {
+    if (picture_wanted)
+      screenshot.start();  // with the interval it was scheduled with
+    else
+      window.close();
+  };
+  QObject::connect(&timer, &QTimer::timeout, &window, [&timer, &controller, ids, finish] {
     if (!controller.Ready()) return;
     timer.stop();
     for (const QString& id : ids) {
@@ -208,7 +220,7 @@
                      qPrintable(id));
       if (controller.Stopped()) return;
     }
-    window.close();
+    finish();
   });
   timer.start(100);
 }
@@ -450,7 +462,8 @@
 
   QTimer screenshot, commands;
   ScheduleScreenshot(screenshot, window, controller);
-  ScheduleCommands(commands, window, controller);
+  // After the screenshot: the commands hold back one that is scheduled.
+  ScheduleCommands(commands, screenshot, window, controller);
   QTimer dismiss_modal;
   const std::unique_ptr<QSocketNotifier> signal_notifier =
       CloseOnSignals(termination, controller, window, dismiss_modal);
